The blur fit describes the fall-off of the picture's power with an exponent beta that is tried only at quarter steps from 0.5 to 4.0. A picture whose exponent lies between two of these values leaves a systematic misfit, which the blur parameters can then absorb. Resolve beta to steps of 0.05 around the best quarter step, for each radius and Gaussian width, without leaving the present range. The reported beta, amplitude, floor and error may change, and so may the radius and width that win. Keep the extra work per combination small.

For each pair of radius and Gaussian width, `fit_radius` walks `nbetas` values of beta, starting at `beta_min` and advancing by `beta_step`. That gives 0.5, 0.75 and so on up to 4.0. For each beta it builds `shape[k]` as `k` to the power `-beta` times `h2[k]`, lets `fit_shape` find the amplitude and the floor, and keeps the fit with the smallest error. The winning beta is therefore always a multiple of 0.25, and so an exponent can lie up to 0.125 from the nearest candidate.

That distance is not harmless. The bins run from `first_bin`, which is 3, to 64, so an exponent wrong by 0.125 tilts the shape by a factor of about 1.47 between the two ends. The amplitude cannot remove a tilt, and the floor can only add power. What remains goes into the error, or a slightly different radius or width compensates for it. A small blur also tilts the spectrum, so a coarse beta probably blurs the distinction between a picture with a steeper spectrum and one that is slightly soft.

Take a spectrum that is exactly `k` to the power -2.1, with `h2` equal to 1 and no noise. Today the nearest candidates are 2.0 and 2.25. At 2.0 the ratio of shape to power rises from about 1.12 at bin 3 to about 1.52 at bin 64, so no single amplitude matches it, and a nonnegative floor does not help. At 2.25 the ratio falls instead, and a floor repairs it only partly while inventing noise that is not there. With the finer pass, 2.1 is tried whichever of the two wins the first scan, because it is less than 0.25 from both. There the ratio is constant, the floor comes out as zero to rounding, and so does the error.

The simplest remedy would be to set `beta_step` to 0.05 and raise `nbetas` to 71. That multiplies the calls to `fit_shape` and `std::pow` for each pair by almost five, mostly for exponents far from the best one. Scanning the quarter steps first and then the four finer steps on either side of the winner needs at most 23 fits instead of 15. A parabola through three errors would be cheaper still. However, the amplitude and floor are held at zero or above, so the error need not be smooth in beta, and the interpolated point would need its own fit anyway. A finer grid also keeps true the header's statement that beta comes from a grid.

I number the fine grid with integers and compute beta as `beta_min + i * beta_step / beta_splits`. Every fifth index is a quarter step and yields exactly the same double as today, so the first scan gives the same candidates in the same order. The second scan replaces the winner only when its error is strictly smaller, so the error of a pair can never get worse.

The ends of the range need care. If 0.5 wins, the second scan tries only 0.55 to 0.7, and if 4.0 wins, it tries only 3.8 to 3.95. `std::max` and `std::min` clamp the indices, so I include `<algorithm>` for them. The centre index must be copied before the second scan, because `best_index` moves whenever a finer step wins.

The two scans go into a helper, `fit_betas`, which returns the best fit for one `h2`, and `fit_radius` then fills in the radius and width as before. Since every pair passes through the helper, the combination without blur gains the same resolution as the blurred ones, and the comparison between them stays fair. `estimate_settings` probably derives its verdict and confidence from these errors, so any thresholds there still have to be checked against the smaller values.

A test should feed `blur_fit` a synthetic spectrum with exponent 2.1 and expect `none.beta` to be 2.1 within rounding, with an error near zero. A second one with exponent 2.0 should still report 2.0. A third, steeper than 4.0, should show that beta never exceeds 4.0.

@@ -1,5 +1,6 @@
 #include "estimate/blurfit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +15,9 @@
 const int first_bin = 3;
 const double beta_min = 0.5, beta_step = 0.25;
 const int nbetas = 15;
+// Either side of the best of these betas the fit tries finer steps, of
+// beta_step / beta_splits.
+const int beta_splits = 5;
 
 // Tenths from first to last, and 0 first when with_zero.
 std::vector<double> grid_in_tenths(int first, int last, bool with_zero)
@@ -144,6 +148,38 @@
   return fit;
 }
 
+// The best fit over beta for one blur, h2 its |H|^2 per bin: first the coarse
+// betas, then the finer steps between the best of them and its neighbours.
+BlurFit fit_betas(const std::vector<double> &power, const std::vector<double> &h2)
+{
+  BlurFit best = {0, 0, 0, 0, 0, std::numeric_limits<double>::infinity()};
+  int best_index = 0;
+  std::vector<double> shape(spectrum_bins, 0.0);
+  // Betas are numbered in fine steps; every beta_splits-th is a coarse one.
+  auto try_beta = [&](int index) {
+    const double beta = beta_min + index * beta_step / beta_splits;
+    for (int k = first_bin; k < spectrum_bins; k++)
+      shape[k] = std::pow((double)k, -beta) * h2[k];
+    const BlurFit fit = fit_shape(power, shape);
+    if (fit.error < best.error)
+      {
+        best = fit;
+        best.beta = beta;
+        best_index = index;
+      }
+  };
+  const int last = (nbetas - 1) * beta_splits;
+  for (int i = 0; i <= last; i += beta_splits)
+    try_beta(i);
+  const int centre = best_index;
+  const int from = std::max(centre - beta_splits + 1, 0);
+  const int to = std::min(centre + beta_splits - 1, last);
+  for (int i = from; i <= to; i++)
+    if (i != centre)
+      try_beta(i);
+  return best;
+}
+
 struct FitJob
 {
   const RadialSpectrum *spectrum;
@@ -158,20 +194,7 @@
   for (size_t g = 0; g < fit_gausses.size(); g++)
     {
       const std::vector<double> h2 = binned(disc, job->gausses[g]);
-      BlurFit best = {0, 0, 0, 0, 0, std::numeric_limits<double>::infinity()};
-      std::vector<double> shape(spectrum_bins, 0.0);
-      for (int b = 0; b < nbetas; b++)
-        {
-          const double beta = beta_min + b * beta_step;
-          for (int k = first_bin; k < spectrum_bins; k++)
-            shape[k] = std::pow((double)k, -beta) * h2[k];
-          BlurFit fit = fit_shape(job->spectrum->power, shape);
-          if (fit.error < best.error)
-            {
-              best = fit;
-              best.beta = beta;
-            }
-        }
+      BlurFit best = fit_betas(job->spectrum->power, h2);
       best.radius = fit_radii[task];
       best.gauss = fit_gausses[g];
       job->fits[task * fit_gausses.size() + g] = best;
